The GBK tests leave parts of the documented behaviour unchecked. No case uses a character outside GBK, which takes four bytes in GB18030, or a text that exactly fills its limit, or a limit too small for the first character. UTF-8 with a character cut short is not tested, nor is an insert into a partly filled line edit. Plain-text edits are checked for a single insert, although typing and longer program-set text have promised behaviour there too. Please cover these cases, so that a regression that splits a character or loses an operator's text is caught.

The header promises more than these checks pin down. It says that GB18030 is used so that characters outside GBK survive as four bytes, that a cut never splits a character, and that a longer text set by the program stays whole in both kinds of edit. The existing rows and checks cover ASCII and common Chinese characters, which take one or two GBK bytes, so the four-byte case is never exercised.

The cases table has four rows. Three cut a text that is longer than its limit, and the fourth gives "口令12", which is 6 bytes, a limit of 20. None of them has a byte count equal to the limit, so the table never shows that a text which fits exactly comes back whole. None of them has a limit below the size of the first character either. I want "短信" with limit 4, which must come back whole, and "短信" with limit 1, which must come back empty.

The four-byte rows matter most, because a character such as 😀 is also two QChars in a QString. An implementation that steps through the text one QChar at a time could leave half of a surrogate pair behind, and the present rows would still pass. With the new rows, "a😀" and limit 4 must count 5 bytes and give "a", while "😀b" with the same limit must keep 😀 and lose only the b. I pair this with 한, which is outside GBK but is a single QChar. If the 😀 rows fail and the 한 rows pass, the fault probably lies in the surrogate handling rather than in the four-byte count.

The conversion check beside the UTF-8 checks decodes only the four bytes of "短信". One string that mixes one-, two- and four-byte characters says more: "a短한😀" must encode to 1 + 2 + 4 + 4 bytes and decode to the same text. I check the size and the round trip instead of spelling out the four-byte codes, because the header promises the length and the lossless conversion, and raw codes would make the check harder to read.

For IsValidUtf8, the present negative case fails on its first byte, since 0xb6 is no valid lead byte. A validator that looked only at lead bytes would therefore pass. The bytes of 短 without the third one, followed by the letter x, begin with a valid lead byte and still are not well-formed. I also add a positive case with 한 and 😀, so that rejecting longer sequences too eagerly would fail as well.

On the line edit, the nearby insert starts from a cleared edit, where the whole limit of 10 is free. A cut that ignored the text already present would still give "口令口令口" there. Setting "abcdefgh" first leaves two bytes, so inserting "短信" must add 短 alone. With "口令口令" in the edit there are again two bytes left, and inserting 😀 must change nothing, because its four bytes do not fit and half of it must not appear.

The plain-text edit has one check with a limit of 140: 71 characters go in and 70 remain. I put the further cases into a test of their own with a limit of 10, because the expected strings can then be written out and compared by eye. Inserting "口令口令a令" is 11 bytes, so the last character is cut and 9 bytes remain. Typing "bc" then fills the tenth byte with b and drops c. This also shows that the cut leaves the spare byte usable.

For program-set text I use seven characters, 14 bytes, through setPlainText. They must stay whole, a typed x must not lengthen them, and Backspace must leave six characters. Those are 12 bytes, still above the limit, so the check also shows that deleting does not trigger a cut down to 10. I could start from a text one character over the limit, but Backspace would then end exactly at the limit and prove less.

One detail of QPlainTextEdit needs care: setPlainText puts the cursor at the start, whereas QLineEdit::setText puts it at the end. I therefore move the cursor to the end before typing, which needs the QTextCursor header for the End constant. I do the same after the insert, so that the expected text does not depend on where the cut leaves the cursor. I do not test typing in the middle of a plain-text edit, since the header does not spell out that case. All the new expectations rest on what the header states, so they should hold without any change to the helpers.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         {QStringLiteral("短信内容"), 5, 8, QStringLiteral("短信")},
         {QStringLiteral("a短信"), 4, 5, QStringLiteral("a短")},
         {QStringLiteral("口令12"), 20, 6, QStringLiteral("口令12")},
+        // The text fills its limit exactly, or not even its first character fits.
+        {QStringLiteral("短信"), 4, 4, QStringLiteral("短信")},
+        {QStringLiteral("短信"), 1, 4, QString()},
+        // Characters outside GBK take four bytes. 😀 is also two QChars, which stay together.
+        {QStringLiteral("a한"), 4, 5, QStringLiteral("a")},
+        {QStringLiteral("한b"), 4, 5, QStringLiteral("한")},
+        {QStringLiteral("a😀"), 4, 5, QStringLiteral("a")},
+        {QStringLiteral("😀b"), 4, 5, QStringLiteral("😀")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkByteCount(c.text), c.bytes) << c.text.toStdString();
@@ -39,6 +48,13 @@
     EXPECT_TRUE(IsValidUtf8(QStringLiteral("短信").toUtf8()));
     // The same bytes fail as UTF-8 because the first is not a valid lead byte.
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xb6\xcc\xd0\xc5")));
+    // 短 is three bytes in UTF-8. Here the letter x stands where its last byte belongs.
+    EXPECT_FALSE(IsValidUtf8(QByteArray("\xe7\x9fx")));
+    EXPECT_TRUE(IsValidUtf8(QStringLiteral("a한😀").toUtf8()));
+    // One-, two- and four-byte characters in one text all survive the round trip.
+    const QString mixed = QStringLiteral("a短한😀");
+    EXPECT_EQ(ToGbk(mixed).size(), 1 + 2 + 4 + 4);
+    EXPECT_EQ(FromGbk(ToGbk(mixed)), mixed);
 }
 
 TEST(GbkByteLimit, EditsRefuseTextPastTheirByteLimit)
@@ -52,6 +68,14 @@
     // Six Chinese characters are 12 bytes; an insert is cut to the five that fit in 10.
     password.insert(QStringLiteral("口令口令口令"));
     EXPECT_EQ(password.text(), QStringLiteral("口令口令口"));
+    // With two bytes left, the edit takes one of the two inserted characters.
+    password.setText(QStringLiteral("abcdefgh"));
+    password.insert(QStringLiteral("短信"));
+    EXPECT_EQ(password.text(), QStringLiteral("abcdefgh短"));
+    // A four-byte character does not fit into two bytes and is dropped whole.
+    password.setText(QStringLiteral("口令口令"));
+    password.insert(QStringLiteral("😀"));
+    EXPECT_EQ(password.text(), QStringLiteral("口令口令"));
     // Typing into the middle of a full edit keeps the text around the cursor.
     password.setText(QStringLiteral("abcdefghij"));
     password.setCursorPosition(2);
@@ -73,4 +97,26 @@
     EXPECT_EQ(reply.toPlainText(), QString(70, QChar(0x77ed)));
 }
 
+TEST(GbkByteLimit, PlainTextEditsLimitTypingAndKeepProgramText)
+{
+    QPlainTextEdit reply;
+    LimitGbkBytes(&reply, 10);
+    // Four characters and a letter are 9 bytes, so the last character (2) is cut.
+    reply.insertPlainText(QStringLiteral("口令口令a令"));
+    EXPECT_EQ(reply.toPlainText(), QStringLiteral("口令口令a"));
+    // The byte left over takes one typed letter, and the next one is dropped.
+    reply.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&reply, QStringLiteral("bc"));
+    EXPECT_EQ(reply.toPlainText(), QStringLiteral("口令口令ab"));
+    // A longer text the program sets (14 bytes) stays whole and cannot be lengthened.
+    reply.setPlainText(QStringLiteral("口令口令口令口"));
+    EXPECT_EQ(reply.toPlainText(), QStringLiteral("口令口令口令口"));
+    reply.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&reply, QStringLiteral("x"));
+    EXPECT_EQ(reply.toPlainText(), QStringLiteral("口令口令口令口"));
+    // Deleting removes one character only, although 12 bytes are still past the limit.
+    QTest::keyClick(&reply, Qt::Key_Backspace);
+    EXPECT_EQ(reply.toPlainText(), QStringLiteral("口令口令口令"));
+}
+
 } // namespace
